When an RTP test that walks over several payload types or contributing source counts fails, its output does not say which packet was at fault. The header extension checks likewise report two lengths but not the packet bytes behind them. In addition, the test for refused payload types compares the text of one warning, so a wrong number in the warning for an earlier type goes unnoticed. Failures in these three tests should show the size and leading bytes of the packet concerned, and the warning for each refused type should be checked for naming that type.

The `wrong_payload_type` test runs six types through one loop, and the body is a bare `EXPECT_FALSE` on a temporary packet. If one type were accepted, gtest would print the expression with the variable name `type` in it, but not its value. The loop over `sources` has a milder form of the same problem. There the expected sum is printed, so the number of sources can be worked out backwards, but the reader has to do that arithmetic before looking at the packet.

The payload type test also has a gap in what it checks. After the loop it counts six lines and compares the text of the last one, which belongs to type 96 and ends in 0x60. If the warning for type 34 named some other number, the count would still be six and the last line would still be right. The purpose of that warning is to tell an operator what arrived instead of a transport stream, so the number deserves a check for each type.

I want one small helper, `describe`, that turns a `Buffer` into its size and up to 20 leading bytes in hex. Twenty bytes cover the fixed 12-byte header, the extension length at bytes 14 and 15, and one word more. The loop stops at the end of a shorter buffer, so a 12-byte packet is described without reading past it. `support::format` already does printf formatting for the tests, so the helper needs no stream manipulators. I include `<string>` directly, because the file now names `std::string` and `std::stoul` itself.

In the loops I attach the description with `SCOPED_TRACE`, because several checks share one packet and a trace covers all of them, including the assertions on the log line. The extension test is different, because it changes the same buffer between its two checks. A trace is built when it is declared, so it would show stale bytes at the second check. There I stream `describe(bytes)` into each expectation, which is evaluated at the point of failure.

For the warning I compare the fixed text before the number exactly and then parse the rest in base 16. Spelling out six complete lines would be the obvious alternative, but the present expectation only fixes how 0x60 is printed. It does not settle whether type 0 or type 13 is padded to two digits. Parsing pins the value, which is what matters here, and the existing comparison for type 96 still pins the full text.

Two guards come before the parsing. `back()` on an empty vector is undefined, so the test has to stop if the log holds no line, and `std::stoul` throws when it finds no number, so the test also stops if the prefix differs. Both are `ASSERT` checks, which means later types are not tried after such a failure; the trace still identifies the type that caused it. The lines accumulate over the loop, so a type that logs nothing leaves the previous type's line last, and the number comparison then fails under the right packet. The count of six stays, and it now prints the whole log if it is wrong.

Take type 34. Today a warning that named 0x21 instead of 0x22 would pass. With the new check the parsed value is 33, the expected value is 34, and the trace shows a packet whose first two bytes are `80 22`. For five sources and type 14 the expected length stays 16 + 20 = 36, and a failure now also shows `85 0e` at the front of the packet.

Folding the three expectations on sources into an inner loop keeps every combination: 16 counts for each of types 33, 14 and 32, with a base of 12 for the transport stream type and 16 for the other two. In the extension test the expected values remain 24 and 12 + 4 * 259, with bytes 14 and 15 reading `00 02` and then `01 02` in the output. The library is not touched, and with a correct library the new text never appears, because gtest prints traces and streamed messages only on failure.

@@ -9,6 +9,7 @@
 #include "rtp.h"
 
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
 size_t footer_len(const Buffer& bytes)
 {
     return rtp_footer_len(bytes.data(), bytes.size());
+}
+
+// The size of a packet and its first bytes in hex, for the message of a failed check.
+std::string describe(const Buffer& bytes)
+{
+    // Twenty bytes hold the plain header, the length of an extension and one word more.
+    std::string text = support::format("packet of %zu bytes:", bytes.size());
+    for (size_t i = 0; i < bytes.size() && i < 20; ++i) {
+        text += support::format(" %02x", unsigned{bytes[i]});
+    }
+    return text;
 }
 
 } // namespace
@@ -120,11 +132,21 @@
 
 TEST_F(IsRtp, wrong_payload_type)
 {
+    const std::string prefix = "(WRN)  is_rtp_pkt: wrong payload type: ";
     for (const uint8_t type : {0, 13, 15, 31, 34, 96}) {
-        EXPECT_FALSE(is_rtp_pkt(rtp_packet(0x80, type).data()));
+        const Buffer bytes = rtp_packet(0x80, type);
+        SCOPED_TRACE(describe(bytes));
+        EXPECT_FALSE(is_rtp_pkt(bytes.data()));
+        // The newest line names the type just refused; the number is compared by value, so its
+        // width does not matter.
+        const Lines lines = log.lines();
+        ASSERT_FALSE(lines.empty()) << "nothing was logged";
+        const std::string& last = lines.back();
+        ASSERT_EQ(last.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(std::stoul(last.substr(prefix.size()), nullptr, 16), unsigned{type});
     }
     // Each of the six types logs one warning; the last is 96, shown as 0x60.
-    EXPECT_EQ(log.lines().size(), 6U);
+    EXPECT_EQ(log.lines().size(), 6U) << log.text();
     EXPECT_EQ(log.lines().back(), "(WRN)  is_rtp_pkt: wrong payload type: 0x60");
 }
 
@@ -165,9 +187,12 @@
 {
     for (uint8_t sources = 0; sources < 16; ++sources) {
         // Each source adds 4 bytes to the 12-byte header, or to 16 for types 14 and 32.
-        EXPECT_EQ(header_len(rtp_packet(0x80 | sources, 33)), 12 + 4 * sources);
-        EXPECT_EQ(header_len(rtp_packet(0x80 | sources, 14)), 16 + 4 * sources);
-        EXPECT_EQ(header_len(rtp_packet(0x80 | sources, 32)), 16 + 4 * sources);
+        for (const uint8_t type : {33, 14, 32}) {
+            const Buffer bytes = rtp_packet(0x80 | sources, type);
+            SCOPED_TRACE(describe(bytes));
+            const int base = type == P_MPGTS ? 12 : 16;
+            EXPECT_EQ(header_len(bytes), base + 4 * sources);
+        }
     }
 }
 
@@ -188,9 +213,9 @@
     bytes[15] = 2;
     // Length 2 gives 12 + 4 for the extension header + 8 = 24. Setting byte 14 makes the length
     // 0x0102 = 258 words, so 12 + 4 + 1032 = 12 + 4 * 259.
-    EXPECT_EQ(header_len(bytes), 24);
+    EXPECT_EQ(header_len(bytes), 24) << describe(bytes);
     bytes[14] = 1;
-    EXPECT_EQ(header_len(bytes), 12 + 4 * 259);
+    EXPECT_EQ(header_len(bytes), 12 + 4 * 259) << describe(bytes);
 }
 
 TEST(RtpHeader, extension_needs_eighteen_bytes)
